The shortcut key tests miss characters that land in the wrong control. When Tab moves the focus, a character made from it would arrive in the second edit, where nothing records it, so that case passes even with the fault it exists to catch. The combo box test likewise ignores what the form's edits receive, and the modal window test passes even if the window's field cannot receive characters. We want a stray character in any of these edits or the combo box to fail the test and name the control that saw it, and typing to be proven to reach the second edit and the window's field.

The shared OnKeyPress handler in MakeEdit is installed on both edits, but it appends to pressed only when sender equals edit. Its comment says so openly: a character arriving at next or elsewhere leaves pressed unchanged. For most cases in the table this does no harm, because the focus stays on edit and any stray character would probably arrive there.

The Tab case is different, and it is the one the filter defeats. Tab moves the focus to next, so a character made from the same key and delivered after the move would be handed to next. The check then compares pressed with an empty string, which holds whether or not that character was delivered. The case confirms the focus change, but it says nothing reliable about the rule that a dialog key types nothing.

With concrete values, suppose a regression lets character 9 through after Tab has moved the focus. Under the present handler, sender is next, the condition is false, pressed remains U"" and the case passes. If every control records under its own name, the log becomes "next:#9;", the expected value is the empty string, and the case fails with a message that names both the control and the character.

The modal window test has a related weakness. It expects boxPressed to be empty, but an empty string is also what I would get if the field never had the focus, or if its handler were never called. Nothing in the test shows that a character delivered to the box would be seen at all. An expectation of silence is only worth something when the listener is known to work.

The combo box test has the same blind spot in a milder form. It records only what combo sees, so a character that also turned up in one of the form's edits would go unnoticed. The edit's own log is filled in that test too, but no check reads it.

The smallest fix would be to drop the sender == edit condition and let both edits append to pressed. That catches the stray Tab, but a failure would not say which edit received the character, and the table could not tell a letter typed in edit from the same letter typed in next. A second string for next would solve that, yet every test would then have to remember to check every string, which is how the combo box test came to skip one.

I prefer one log, typed, that all the recorded controls share. Each entry has the form name, colon, character, semicolon, which matches the way ran already collects "Q;" and "OK;". One comparison then covers which control saw a character, which character it was, how often it came and in what order. A helper named Record returns the handler for a given name, and the edits, the box's field and the combo box all use it.

The characters these tests worry about are mostly control characters, which are unpleasant to read in a failure message. Record therefore writes visible ASCII as it is and everything else as a number sign followed by the code. A stray Enter reads "#13" and a stray Ctrl+N reads "#14". Space also goes out as a number, which keeps it visible.

The table also needs to look at the text of next. OnKeyPress covers typed characters, but pasted text probably does not pass through it, so a paste that went to the wrong edit would show only in that edit's text. I clear both texts before each case and compare both afterwards. For Ctrl+V that means "x" in edit and an empty next.

I also want proof that next is really being recorded, so I add a case that presses Tab and then types n. The expected result is an empty edit, "n" in next and "next:n;" in the log. The case calls Run between the Tab and the letter, so the focus has already moved when the letter is queued. That way the case does not depend on whether queued text picks its target when it is queued or when it is delivered.

For the box I use the same idea inside its modal loop. A scripted step runs when a message loop would wait for input, so I put a step that queues the letter a ahead of the step that sets mrOk. By the time the first step runs, the loop has handled everything already waiting, including any character made from the opening key. The expected log is exactly "box:a;". A leaked Ctrl+N character would give "box:#14;box:a;", and a field without the focus would give no "box:a;" entry.

That single comparison replaces the two separate checks on boxPressed and pressed without losing either. A character that reaches the form's edit once the box has closed would add an "edit:" entry after "box:a;" and fail the same line. The field itself can come from MakeEdit, because it has the same left position, width and height as the other edits and its top is 10. Only the parent and the name differ.

Nothing about the existing expectations gets looser. The case with keys nobody takes still demands exactly one b and one c, now written as "edit:b;edit:c;", and the combo box still has to see z once, as "combo:z;". The handler captures the name by value, so it does not depend on the argument's lifetime, and it captures this, which is safe as long as the controls are gone before the fixture, as they probably are after TearDown. The new letters n and a match neither the plain Q shortcut nor the box's Ctrl+N, so no command should take them.

Two comments become false along the way and have to follow. The one in the case loop says that only the Tab case ends with next focused, and there are now two such cases. The one beside the unclaimed keys mentions pressed, which gives way to typed. The assertions rest on the rule the tests already state, that a taken key types nothing, so I expect them to hold with the framework as it is. The step worth watching on the first run is the letter typed in the box, since it relies on the active control getting the focus when the box is shown.

@@ -23,18 +23,25 @@
     void SetUp() override {
         FormTest::SetUp();
         actions = new TActionList(form);
-        edit = MakeEdit(form, 10);
-        next = MakeEdit(form, 40);
-    }
-    TEdit* MakeEdit(TWinControl* parent, int top) {
+        edit = MakeEdit(form, "edit", 10);
+        next = MakeEdit(form, "next", 40);
+    }
+    // A handler that logs each character its control sees as "name:c;". All controls share the one
+    // log, so a character that lands in the wrong control shows up there under that control's name.
+    // Anything but visible ASCII is logged by its number: a stray Tab in next reads "next:#9;".
+    TKeyPressEvent Record(const std::string& name) {
+        return [this, name](TObject*, char32_t& ch) {
+            const bool visible = ch > U' ' && ch < 0x7F;
+            typed += name + ":";
+            typed += visible ? std::string(1, char(ch)) : "#" + std::to_string(unsigned(ch));
+            typed += ";";
+        };
+    }
+    TEdit* MakeEdit(TWinControl* parent, const std::string& name, int top) {
         auto* e = new TEdit(parent);
         e->SetParent(parent);
         e->SetBounds(10, top, 200, 24);
-        // Both edits share this handler, but only characters reaching edit are recorded, so a
-        // character arriving at next or elsewhere leaves pressed unchanged.
-        e->OnKeyPress = [this](TObject* sender, char32_t& ch) {
-            if (sender == edit) pressed += ch;
-        };
+        e->OnKeyPress = Record(name);
         return e;
     }
     // The action joins the shared list with its shortcut; run is captured by value, so callers may
@@ -62,7 +69,7 @@
     TActionList* actions = nullptr;
     TEdit* edit = nullptr;
     TEdit* next = nullptr;
-    std::u32string pressed; // the focused edit's OnKeyPress
+    std::string typed; // what the OnKeyPress of every recorded control saw, in order
     std::string ran;
 };
 
@@ -76,42 +83,54 @@
     struct Case {
         const char* what;
         std::function<void()> keys;
-        const char* text;
-        std::u32string pressed;
+        const char* text;     // of edit
+        const char* nextText; // of next
+        const char* typed;
         const char* ran;
         TEdit* focused;
     } cases[] = {
-        {"Ctrl+V of the paste action", [] { QueueKey('V', false, true); }, "x", U"", "", edit},
-        {"a plain letter's shortcut, typed as text by the display", [] { QueueText("q"); }, "", U"", "Q;", edit},
-        {"Enter of the default button", [] { QueueKey(VK_RETURN); }, "", U"", "OK;", edit},
-        {"Esc of the cancel button", [] { QueueKey(VK_ESCAPE); }, "", U"", "Cancel;", edit},
-        {"Tab to the next control", [] { QueueKey(VK_TAB); }, "", U"", "", next},
+        {"Ctrl+V of the paste action", [] { QueueKey('V', false, true); }, "x", "", "", "", edit},
+        {"a plain letter's shortcut, typed as text by the display", [] { QueueText("q"); }, "", "", "", "Q;", edit},
+        {"Enter of the default button", [] { QueueKey(VK_RETURN); }, "", "", "", "OK;", edit},
+        {"Esc of the cancel button", [] { QueueKey(VK_ESCAPE); }, "", "", "", "Cancel;", edit},
+        {"Tab to the next control", [] { QueueKey(VK_TAB); }, "", "", "", "", next},
+        {"Tab, then a key nobody takes",
+         [] {
+             // The focus moves before the letter is queued. The letter shows that next is recorded,
+             // so the silence expected of the case above means something.
+             QueueKey(VK_TAB);
+             Run();
+             QueueText("n");
+         },
+         "", "n", "next:n;", "", next},
         {"keys nobody takes",
          [] {
              // A key press and a text event are separate inputs; each must yield exactly one
-             // character, giving "bc" in both the text and pressed.
+             // character, giving "bc" in the text and one entry each in typed.
              QueueKey('B');
              QueueText("c");
          },
-         "bc", U"bc", "", edit},
+         "bc", "", "edit:b;edit:c;", "", edit},
         {"a shortcut sent straight to the window: offered once",
-         [this] { SendMessage(edit->Handle(), WM_KEYDOWN, 'Q', 0); }, "", U"", "Q;", edit},
+         [this] { SendMessage(edit->Handle(), WM_KEYDOWN, 'Q', 0); }, "", "", "", "Q;", edit},
     };
-    // Every case resets the clipboard, the text, the focus and both logs, so nothing carries over
+    // Every case resets the clipboard, both texts, the focus and both logs, so nothing carries over
     // from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutClipboard("x");
         edit->SetText("");
+        next->SetText("");
         Focus(edit);
-        pressed.clear();
+        typed.clear();
         ran.clear();
         c.keys();
         Run();
         EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(pressed, c.pressed) << "the characters the edit saw";
+        EXPECT_EQ(next->Text(), c.nextText);
+        EXPECT_EQ(typed, c.typed) << "the characters the edits saw";
         EXPECT_EQ(ran, c.ran);
-        // Focus is checked per case; only the Tab case expects next to end up focused.
+        // Focus is checked per case; only the two Tab cases expect next to end up focused.
         EXPECT_TRUE(c.focused->Focused());
     }
 }
@@ -123,17 +142,16 @@
     // The box outlives the lambda that makes it, so the loop can check it and reset it after each
     // case.
     std::unique_ptr<TForm> box;
-    std::u32string boxPressed;
     int opened = 0;
     auto openBox = [&] {
         ++opened;
         box = std::make_unique<TForm>(nullptr);
         box->SetBounds(100, 100, 300, 150);
-        auto* field = new TEdit(box.get());
-        field->SetParent(box.get());
-        field->SetBounds(10, 10, 200, 24);
-        field->OnKeyPress = [&](TObject*, char32_t& ch) { boxPressed += ch; };
-        box->SetActiveControl(field);
+        box->SetActiveControl(MakeEdit(box.get(), "box", 10));
+        // A letter typed into the open box shows that its field has the focus and is recorded. The
+        // step runs once the loop has nothing left to hand out, so a character made from the
+        // opening key would be logged before the letter.
+        ScriptStep([] { QueueText("a"); });
         // The scripted step closes the box from inside its own modal loop, so ShowModal returns
         // while the opening key is still being handled.
         ScriptStep([&] { box->SetModalResult(mrOk); });
@@ -152,13 +170,13 @@
         SCOPED_TRACE(c.what);
         Focus(edit);
         opened = 0;
-        boxPressed.clear();
-        pressed.clear();
+        typed.clear();
         QueueKey(c.key, false, c.ctrl);
         Run();
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(boxPressed, U"") << "the characters the box's field saw";
-        EXPECT_EQ(pressed, U"") << "nor the field the key was typed in, once the box closed";
+        // An entry before the letter is the opening key leaking into the box; one after it is the
+        // key reaching the form's edits once the box closed.
+        EXPECT_EQ(typed, "box:a;") << "only the letter typed into the box";
         // The box is freed after the checks; the next case's openBox makes a fresh one.
         box.reset();
     }
@@ -170,8 +188,7 @@
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
     combo->SetBounds(10, 80, 200, 24);
-    std::u32string comboPressed;
-    combo->OnKeyPress = [&](TObject*, char32_t& ch) { comboPressed += ch; };
+    combo->OnKeyPress = Record("combo");
     int runs = 0;
     // Ctrl+B must run the action exactly once even though the combo box's inner edit also sees the
     // key.
@@ -183,7 +200,7 @@
     QueueText("z");
     Run();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(comboPressed, U"z");
+    EXPECT_EQ(typed, "combo:z;") << "the combo box sees the letter once, the form's edits see nothing";
     EXPECT_EQ(combo->Text(), "z");
 }
 
